The reply tests check that a settings error names some setting, but rarely which one. A refusal from one destination could therefore send the user to the other's URL or token and still pass. Statuses are also tried only one at a time, so the documented rules for 2xx, 4xx and 5xx replies without a body are barely pinned down. Tests should hold a settings error to the settings of the destination that answered, name the key for more refusals, and cover those status classes for both destinations. Server failures that merely mention a setting must stay retryable.

The key in a verdict matters because a settings error pauses the destination and tells the user what to change. `ExpectVerdict` currently compares `verdict.setting.has_value()` with whether the row expects `Delivery::SettingsError`. After that it only looks for a contradiction between the key and the setting names in the reason text. It never asks whether the key makes sense for the server that answered.

A concrete case shows the gap. Suppose the SatNOGS judge answers a refused `latitude` with the reason "latitude: This field is required." and the key `SettingKey::InfluxToken`. The present checks see a setting where one is expected, and the reason contains no name from `kSettingTable`, so the loop over the table finds nothing to complain about. The row passes, although the user is sent to a token that has nothing to do with the refusal.

The separate key table does compare exact keys, but it is short. It has four SatNOGS rows and five InfluxDB rows. For SatNOGS it covers redirects, a 404 and a refused `source`, but not a 401 or 403. For InfluxDB it covers a 401 but not a 403, and it has no bucket among its rows.

One way out is an expected key in each `ReplyCase` row that ends in a settings error. I decide against it for two reasons. Many of those rows are positional, so a trailing field would force them into designated initializers. I would also have to state an exact key for `latitude`, `longitude` and the locator, where the only firm evidence I have is that a refused `source` leads to `StationCallsign`.

Instead I give `ExpectVerdict` the destination and let it check membership. For InfluxDB the permitted keys are `InfluxUrl` and `InfluxToken`. For SatNOGS they are `SatnogsUrl` and the four station keys. This applies to whichever row the function receives, needs no change to the rows themselves, and does not claim more about position fields than is certain. With the `latitude` example above, `InfluxToken` is not in the SatNOGS list, so the new check fails and prints the key's name.

Once `ExpectVerdict` knows the destination, it can also obtain the verdict itself. A small `JudgeReply` picks between `JudgeSatnogsReply` and `JudgeInfluxReply`, and the two parameterized bodies shrink to naming their destination. The key test can use the same function, so its `bool influx` becomes a `Destination`. A row that says `Destination::Influx` reads better than one that says `true`.

The key table then grows from nine rows to nineteen, with the existing nine keeping their statuses, bodies, addresses and keys. The new SatNOGS rows are a 401, a 403, and a refused `source` beside a refused `frame`. The new InfluxDB rows are a redirect without an address, a 403, a 404 page that is not InfluxDB's own, a missing database parameter, an unknown organization, and an unknown bucket reported as either 404 or 400. The organization and bucket rows need a 2.x write URL, so `KeyCase` gains an `influx_url` whose default is the address that the test passes today.

The second need concerns status codes. The contract in `delivery_reply.h` speaks in classes: any 2xx is delivered, 4xx replies other than the named exceptions are rejected, and what remains is transient. Individual rows cannot protect such a rule well, because a comparison that is off by one goes unnoticed unless a row happens to sit on the boundary.

I therefore add a table of inclusive status ranges and run each range through both judges with an empty body. For an input of 407 the expected outcome is `Rejected`, for 408 it is `Transient`, and for 409 it is `Rejected` again. If a judge treated 407 as retryable, the range from 405 to 407 would fail, with a trace that names the destination and the status. The ranges leave no hole between 400 and 499.

An empty body is deliberate, since both judges read a 400's text to decide whether it concerns the settings. Without text, a 400 can only be about the beacon, so `Rejected` is the right expectation for both. I leave 3xx out of the ranges, because the contract speaks of redirects that come back and does not settle what a status such as 304 means. Writing an expectation for it would be inventing behaviour.

The reverse mistake deserves rows too: reading the body of a reply whose status already says to try again. A 500 that mentions `latitude`, or a 429 that mentions `source`, must remain `Transient`, and so must a 503 from InfluxDB that says "database not found". For that 503 the row also expects the text "503: database not found" in the reason, in the same form as the neighbouring 500 row, which expects "500: timeout". If the judge looked at the words first, these beacons would pause the destination over a passing fault.

One further text case comes from an existing comment, which says that neither "sources" nor "resource" is the field `source`. The row beneath it tries only "Resource", where the extra letters come before the word. I add a text that starts with "Sources", so the boundary after the word is tested as well. It expects `Rejected`, exactly as the neighbouring row does.

The missing-database test builds its reply by hand and does not pass through `ExpectVerdict`, so it needs its own key check. Every row there is a 404 about a database, and the remedy starts from the URL, so I expect `SettingKey::InfluxUrl`. I compare the optional directly instead of dereferencing it, which means that an empty one fails cleanly and the check of the reason text still runs.

All expectations rest on the documented contract and on outcomes that the rows already assert, so the program itself should need no change. The existing checks of the outcome, the reason's pieces, its length and its single line stay in `ExpectVerdict`, and the swept statuses go through them too. The only new include is `<algorithm>`, for `std::find`. If a range does fail, the question is whether the judge or the header's description is wrong, and either answer is worth having.

@@ -2,6 +2,7 @@
 // the user is shown, and Retry-After.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,10 +58,33 @@
     return reply;
 }
 
-// Checks the rules that hold for every verdict, whatever the row expects: the outcome, which
-// pieces the reason holds and lacks, the reason's length and single line, and whether a setting is
-// named.
-void ExpectVerdict(const DeliveryVerdict& verdict, const ReplyCase& c) {
+// Who answered. Each destination has its own judge and its own settings to blame.
+enum class Destination { Satnogs, Influx };
+
+std::string_view Name(Destination destination) {
+    return destination == Destination::Influx ? "InfluxDB" : "SatNOGS";
+}
+
+// Hands the reply to the destination's judge. The SatNOGS one has no use for the InfluxDB URL.
+DeliveryVerdict JudgeReply(Destination destination, const HttpReply& reply,
+                           const std::string& influx_url) {
+    return destination == Destination::Influx ? JudgeInfluxReply(reply, influx_url)
+                                              : JudgeSatnogsReply(reply);
+}
+
+// The settings that a refusal by this destination can be about. Any other key would send the user
+// to a setting that cannot end the pause.
+std::vector<SettingKey> SettingsOf(Destination destination) {
+    if (destination == Destination::Influx) return {SettingKey::InfluxUrl, SettingKey::InfluxToken};
+    return {SettingKey::SatnogsUrl, SettingKey::StationCallsign, SettingKey::StationLocator,
+            SettingKey::StationLatitude, SettingKey::StationLongitude};
+}
+
+// Judges the row's reply and checks the rules that hold for every verdict, whatever the row
+// expects: the outcome, which pieces the reason holds and lacks, the reason's length and single
+// line, whether a setting is named, and that it is one of the destination's own.
+void ExpectVerdict(Destination destination, const ReplyCase& c) {
+    const DeliveryVerdict verdict = JudgeReply(destination, ReplyOf(c), c.influx_url);
     EXPECT_EQ(Name(verdict.delivery), Name(c.delivery)) << verdict.reason;
     for (const std::string& piece : c.reason_holds)
         EXPECT_NE(verdict.reason.find(piece), std::string::npos)
@@ -81,6 +105,10 @@
     // A pause names the setting to change; a key the reason names is that one.
     EXPECT_EQ(verdict.setting.has_value(), c.delivery == Delivery::SettingsError) << verdict.reason;
     if (!verdict.setting) return;
+    const std::vector<SettingKey> own = SettingsOf(destination);
+    EXPECT_TRUE(std::find(own.begin(), own.end(), *verdict.setting) != own.end())
+        << SettingName(*verdict.setting) << " is no setting of " << Name(destination) << ": "
+        << verdict.reason;
     // Fails when the reason mentions any setting from kSettingTable but not the verdict's own key.
     // A reason that names its own key may also mention other settings.
     for (const SettingRow& row : kSettingTable)
@@ -92,7 +120,7 @@
 class SatnogsReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SatnogsReplyTest, Judged) {
-    ExpectVerdict(JudgeSatnogsReply(ReplyOf(GetParam())), GetParam());
+    ExpectVerdict(Destination::Satnogs, GetParam());
 }
 
 // Twice the 300-character cap, used by LongReasonCut.
@@ -158,6 +186,7 @@
                   {"frame: x; latitude: This field is required."}},
         // "sources" or "resource" is not the field "source".
         ReplyCase{"WordInsideAnotherWord", 400, "Resource frame rejected", Delivery::Rejected, {}},
+        ReplyCase{"PluralOfAField", 400, "Sources of the frame differ", Delivery::Rejected, {}},
         // The telemetry endpoint takes anyone's beacons: a login wanted or no such page means
         // SATNOGS_URL names something else, for every beacon alike.
         ReplyCase{"DetailMember",
@@ -179,6 +208,17 @@
                   {"429", "throttled"}},
         ReplyCase{"RequestTimeout", 408, "", Delivery::Transient, {"408"}},
         ReplyCase{"ServerError", 500, "", Delivery::Transient, {"HTTP 500"}},
+        // A failing or busy server is tried again, even when its words name a station field.
+        ReplyCase{"StationFieldInServerError",
+                  500,
+                  R"({"latitude": ["This field is required."]})",
+                  Delivery::Transient,
+                  {"500"}},
+        ReplyCase{"StationFieldWhenThrottled",
+                  429,
+                  R"({"source": ["Too many requests."]})",
+                  Delivery::Transient,
+                  {"429"}},
         ReplyCase{"BadGatewayPage",
                   502,
                   "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
@@ -251,7 +291,7 @@
 class InfluxReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(InfluxReplyTest, Judged) {
-    ExpectVerdict(JudgeInfluxReply(ReplyOf(GetParam()), GetParam().influx_url), GetParam());
+    ExpectVerdict(Destination::Influx, GetParam());
 }
 
 // Expected InfluxDB outcomes: 200 and 204 mean delivered. 401, 403 and unreadable credentials
@@ -367,6 +407,17 @@
                   {"Request Entity Too Large"}},
         ReplyCase{"TooManyRequests", 429, "", Delivery::Transient, {"429"}},
         ReplyCase{"Timeout", 408, "", Delivery::Transient, {"408"}},
+        // A failing server is tried again, even when its words would be about the settings in a 400.
+        ReplyCase{"DatabaseNamedInServerError",
+                  503,
+                  R"({"error":"database not found: \"okris\""})",
+                  Delivery::Transient,
+                  {"503: database not found"}},
+        ReplyCase{"CredentialsNamedInServerError",
+                  500,
+                  R"({"error":"unable to parse authentication credentials"})",
+                  Delivery::Transient,
+                  {"authentication credentials"}},
         ReplyCase{
             "ServerError", 500, R"({"error":"timeout"})", Delivery::Transient, {"500: timeout"}},
         ReplyCase{"Unavailable", 503, "", Delivery::Transient, {"503"}},
@@ -377,6 +428,44 @@
                   {"Operation timed out"},
                   {},
                   "Operation timed out"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run of statuses, both ends included, that means the same for either destination.
+struct StatusRangeCase {
+    const char* name;
+    int first;
+    int last;
+    Delivery delivery;
+};
+
+class StatusRangeTest : public testing::TestWithParam<StatusRangeCase> {};
+
+// The body is empty, so the status alone decides.
+TEST_P(StatusRangeTest, JudgedAlikeByBoth) {
+    const StatusRangeCase& range = GetParam();
+    for (const Destination destination : {Destination::Satnogs, Destination::Influx}) {
+        for (int status = range.first; status <= range.last; ++status) {
+            SCOPED_TRACE(testing::Message() << Name(destination) << ", status " << status);
+            ExpectVerdict(destination, ReplyCase{range.name, status, "", range.delivery, {}});
+        }
+    }
+}
+
+// The 4xx rows leave no status out, so each exception is tested together with its neighbours.
+// Redirects are not swept: the reply tables hold the ones that name another address.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusRangeTest,
+    testing::Values(StatusRangeCase{"Success", 200, 299, Delivery::Delivered},
+                    StatusRangeCase{"BadRequest", 400, 400, Delivery::Rejected},
+                    StatusRangeCase{"Unauthorized", 401, 401, Delivery::SettingsError},
+                    StatusRangeCase{"PaymentRequired", 402, 402, Delivery::Rejected},
+                    StatusRangeCase{"ForbiddenAndNotFound", 403, 404, Delivery::SettingsError},
+                    StatusRangeCase{"BelowRequestTimeout", 405, 407, Delivery::Rejected},
+                    StatusRangeCase{"RequestTimeout", 408, 408, Delivery::Transient},
+                    StatusRangeCase{"BelowTooManyRequests", 409, 428, Delivery::Rejected},
+                    StatusRangeCase{"TooManyRequests", 429, 429, Delivery::Transient},
+                    StatusRangeCase{"AboveTooManyRequests", 430, 499, Delivery::Rejected},
+                    StatusRangeCase{"ServerErrors", 500, 599, Delivery::Transient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The URL whose db= query names the database, and a piece the reason must contain.
@@ -397,6 +486,7 @@
     reply.body = R"({"error":"database not found: \"x\""})";
     const DeliveryVerdict verdict = JudgeInfluxReply(reply, GetParam().influx_url);
     EXPECT_EQ(Name(verdict.delivery), Name(Delivery::SettingsError));
+    EXPECT_TRUE(verdict.setting == SettingKey::InfluxUrl) << verdict.reason;
     EXPECT_NE(verdict.reason.find(GetParam().reason_holds), std::string::npos) << verdict.reason;
 }
 
@@ -484,14 +574,14 @@
 
 // Which setting each kind of settings error asks to change.
 struct KeyCase {
-    // influx chooses the InfluxDB judge over the SatNOGS one. key is the setting the verdict must
-    // point to.
+    // destination chooses the judge. key is the setting the verdict must point to.
     const char* name;
-    bool influx;
+    Destination destination;
     int status;
     std::string body;
     SettingKey key;
     std::string location = {};
+    std::string influx_url = "http://127.0.0.1:8086/write?db=x";
 };
 
 class SettingsErrorKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -502,33 +592,58 @@
     reply.status = c.status;
     reply.body = c.body;
     if (!c.location.empty()) reply.headers = {{"Location", c.location}};
-    const DeliveryVerdict verdict =
-        c.influx ? JudgeInfluxReply(reply, "http://127.0.0.1:8086/write?db=x")
-                 : JudgeSatnogsReply(reply);
+    const DeliveryVerdict verdict = JudgeReply(c.destination, reply, c.influx_url);
     // These are ASSERTs, so the test stops before SettingName is called on an empty optional.
     ASSERT_EQ(Name(verdict.delivery), Name(Delivery::SettingsError)) << verdict.reason;
     ASSERT_TRUE(verdict.setting.has_value()) << verdict.reason;
     EXPECT_EQ(SettingName(*verdict.setting), SettingName(c.key)) << verdict.reason;
 }
 
-// SatNOGS redirects and 404s point to SATNOGS_URL, even without a Location header, while refused
-// station fields point to the callsign. For InfluxDB, redirects and missing databases or
-// organizations point to INFLUX_URL, and 401s and unread authorization point to INFLUX_TOKEN.
+// The write URL of an InfluxDB 2.x, which names an organization and a bucket.
+const std::string kBucketUrl = "http://127.0.0.1:8086/api/v2/write?org=st&bucket=okris";
+
+// SatNOGS redirects, 401s, 403s and 404s point to SATNOGS_URL, even without a Location header,
+// while a refused source points to the callsign. For InfluxDB, redirects and missing databases,
+// organizations or buckets point to INFLUX_URL, and 401s, 403s and unread authorization point to
+// INFLUX_TOKEN.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SettingsErrorKeyTest,
     testing::Values(
-        KeyCase{"SatnogsRedirect", false, 301, "", SettingKey::SatnogsUrl, "https://e.org/t/"},
-        KeyCase{"SatnogsRedirectWithoutAddress", false, 302, "", SettingKey::SatnogsUrl},
-        KeyCase{"SatnogsNotFound", false, 404, "", SettingKey::SatnogsUrl},
-        KeyCase{"SatnogsStationRefused", false, 400, R"({"source": ["too long"]})",
+        KeyCase{"SatnogsRedirect", Destination::Satnogs, 301, "", SettingKey::SatnogsUrl,
+                "https://e.org/t/"},
+        KeyCase{"SatnogsRedirectWithoutAddress", Destination::Satnogs, 302, "",
+                SettingKey::SatnogsUrl},
+        KeyCase{"SatnogsUnauthorized", Destination::Satnogs, 401, "", SettingKey::SatnogsUrl},
+        KeyCase{"SatnogsForbidden", Destination::Satnogs, 403, "", SettingKey::SatnogsUrl},
+        KeyCase{"SatnogsNotFound", Destination::Satnogs, 404, "", SettingKey::SatnogsUrl},
+        KeyCase{"SatnogsStationRefused", Destination::Satnogs, 400, R"({"source": ["too long"]})",
                 SettingKey::StationCallsign},
-        KeyCase{"InfluxRedirect", true, 308, "", SettingKey::InfluxUrl, "https://e.org/write"},
-        KeyCase{"InfluxToken", true, 401, "", SettingKey::InfluxToken},
-        KeyCase{"InfluxNoDatabase", true, 404, R"({"error":"database not found: x"})",
+        KeyCase{"SatnogsStationAndFrameRefused", Destination::Satnogs, 400,
+                R"({"frame": ["x"], "source": ["too long"]})", SettingKey::StationCallsign},
+        KeyCase{"InfluxRedirect", Destination::Influx, 308, "", SettingKey::InfluxUrl,
+                "https://e.org/write"},
+        KeyCase{"InfluxRedirectWithoutAddress", Destination::Influx, 301, "",
                 SettingKey::InfluxUrl},
-        KeyCase{"InfluxOrganization", true, 400, R"({"message":"organization name is required"})",
+        KeyCase{"InfluxToken", Destination::Influx, 401, "", SettingKey::InfluxToken},
+        KeyCase{"InfluxForbidden", Destination::Influx, 403, "", SettingKey::InfluxToken},
+        KeyCase{"InfluxNoDatabase", Destination::Influx, 404,
+                R"({"error":"database not found: x"})", SettingKey::InfluxUrl},
+        KeyCase{"InfluxPageNotFound", Destination::Influx, 404, "404 page not found\n",
                 SettingKey::InfluxUrl},
-        KeyCase{"InfluxAuthorization", true, 400,
+        KeyCase{"InfluxDatabaseRequired", Destination::Influx, 400,
+                R"({"error":"database is required"})", SettingKey::InfluxUrl},
+        KeyCase{"InfluxOrganization", Destination::Influx, 400,
+                R"({"message":"organization name is required"})", SettingKey::InfluxUrl},
+        KeyCase{"InfluxOrganizationUnknown", Destination::Influx, 404,
+                R"({"code":"not found","message":"organization name \"st\" not found"})",
+                SettingKey::InfluxUrl, "", kBucketUrl},
+        KeyCase{"InfluxBucketUnknown", Destination::Influx, 404,
+                R"({"code":"not found","message":"bucket \"okris\" not found"})",
+                SettingKey::InfluxUrl, "", kBucketUrl},
+        KeyCase{"InfluxBucketUnknown400", Destination::Influx, 400,
+                R"({"code":"invalid","message":"bucket not found"})", SettingKey::InfluxUrl, "",
+                kBucketUrl},
+        KeyCase{"InfluxAuthorization", Destination::Influx, 400,
                 R"({"message":"unable to read the authorization header"})",
                 SettingKey::InfluxToken}),
     [](const auto& info) { return std::string(info.param.name); });
